The first-tick watchdog test sleeps 100 ms and then checks that the bridge started once, which holds even if no tick passed or a watchdog step ran on every tick. It should prove that ticks within the period run no further step, and that a later step leaves the running bridge alone.

FirstTickRunsTheWatchdogAndRecordsTheStart claims that later ticks within the period start nothing more and that a running bridge writes no row. Neither claim is really tested. The wall clock stays at 100000, so a correct scheduler runs no second step, and no step ever meets a running bridge. The 100 ms sleep does not establish that a tick passed either. Worse, `starts` is the wrong thing to count: once started, StartingBridge probably reports itself as running, so extra steps would not start it again.

What has to be counted is steps. `watchdog_tick` includes a log rotation, so a bridge derived from StartingBridge can count calls to `rotate_log`. I prefer a small derived struct to changing StartingBridge, because other bridges in the tests probably override the same method. For the waiting, CountingClock already has `ticks_pass`, which replaces the guess about time with counted readings of the clock. I declare it before `t`, because an ASSERT that fails returns early, and the present `clock` is then destroyed while the scheduler can still read it.

Suppose the scheduler wrongly ran a step on every tick. Under the present lines `starts` is still 1 and there is still one row, so the test passes. Under the new lines `steps` is probably 3 or more after `ticks_pass(3)`, and the comparison with 1 fails. With a correct scheduler `steps` stays at 1 while the clock reads 100000, and reaches 2 once the clock has moved on by the 120 second watchdog period.

Moving the clock only once would be fragile, because a step that finds the previous one still running is skipped. The polling predicate therefore moves the clock by 120 on each poll until `steps` is at least 2. That count rises during the step, before the step has decided anything about the bridge, so the check on `starts` belongs after `t.stop()`, next to the final check on the row count.

@@ -199,19 +199,32 @@
     }
 };
 
+// Counts the watchdog's steps: each one rotates the log once.
+struct StepCountingBridge : StartingBridge {
+    std::atomic<int> steps{0};
+    void rotate_log() override { ++steps; }
+};
+
 TEST(Scheduler, FirstTickRunsTheWatchdogAndRecordsTheStart) {
-    auto bridge = std::make_shared<StartingBridge>();
+    auto bridge = std::make_shared<StepCountingBridge>();
+    CountingClock clock(100000);  // outlives the scheduler's tasks
     Ticking t(bridge);
-    double clock = 100000;
-    t.s.clocks.wall = [&clock] { return clock; };
+    t.s.clocks.wall = clock.wall();
     t.start();
 
     ASSERT_TRUE(test::eventually([&] { return bridge_rows(t.paths.db_file).size() == 1; }));
     EXPECT_EQ(bridge_rows(t.paths.db_file)[0], "|Started");
-    // Later ticks within the period start nothing more; the running bridge writes no row.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Later ticks within the period run no step.
+    ASSERT_TRUE(clock.ticks_pass(3));
+    EXPECT_EQ(bridge->steps, 1);
+    // A step of a later period finds the bridge running: no second start, no row. (The clock
+    // moves on until one is seen, since a step is skipped while the previous one finishes.)
+    EXPECT_TRUE(test::eventually([&] {
+        clock.now = clock.now + 120;
+        return bridge->steps >= 2;
+    }));
+    t.stop();
     EXPECT_EQ(bridge->starts, 1);
-    t.stop();
     EXPECT_EQ(bridge_rows(t.paths.db_file).size(), 1u);
 }
 
